The spoken-name checks for Modules 2 and 3 in the screen reader test do the same comparison in two different ways: Module 2 uses a one-off table with its own loop, and Module 3 spells out each comparison. When a Module 2 name is wrong, the failure does not say which control it belongs to. Both should share one form of check whose failures name the control, with the same names still expected.

The test compares what a screen reader says for a control with an expected text in two ways. For Module 2 it declares an anonymous struct with `box` and `name` as `const char16_t *`, fills an array of six pairs, and loops over it, converting both members with `QString::fromUtf16`. For Module 3 it writes three separate `EXPECT_EQ(spokenName(m3, ...), ...)` lines. Both do the same thing, which is to look up a control by its object name and compare its spoken name, so the table type and its conversions are overhead that serves one block only.

The loop also has a diagnostic weakness. All six Module 2 comparisons come from one source line, and the expression that gtest prints is `spokenName(m2, QString::fromUtf16(b.box))`, which names the variable and not its value. If `txtFi(0)` is read with a wrong name, the failure points to the same line as a failure of `txtW(0)`, and I have to work back from the expected text `Longitudinal: φ(0)` to the control. With the shared check, the same failure ends with `txtFi(0)`, because the control's name is streamed into the assertion.

I put the loop in a small function, `expectSpoken`, next to `spokenName`, which it calls. It takes the window and a list of control and name pairs. I make the pairs plain `QString` members, since the `_s` literals give a `QString` directly and the `fromUtf16` calls then disappear. Spelling Module 2 out as six `EXPECT_EQ` lines would also identify the control, but it would repeat the `spokenName` call six times. Keeping the local table and only adding a message would fix the diagnosis and leave the two styles side by side.

There is one trade-off. Each Module 3 comparison has its own source line today, so a failure for `cmdLenta` is located by line number. Inside the shared function every failure reports the function's line instead, so streaming the control's name is necessary there and not just a convenience. For `cmdLenta` the expected text is still `Càmera lenta`, and a mismatch now carries `cmdLenta` in its message. I keep `EXPECT_EQ` and not a fatal assertion, so one wrong name does not hide the rest of the list, as is the case in both present forms.

Order matters for Module 3: its names are read after the clicks on `cmdMostraSuma` and `cmdOcultaComponents`, because the expected `Oculta Suma` and `Mostra Components` describe the toggled state. The call to `expectSpoken` therefore stays after those two clicks. All nine pairs, six for Module 2 and three for Module 3, keep their control names and expected texts. No new test case is needed, since these pairs are themselves what the test pins down. To check the message, it is enough to alter one expected text locally and see that the failure names the right control.

@@ -134,6 +134,19 @@
     return actions::describe(w->findChild<QObject *>(control)).value(QStringLiteral("accessible")).toString();
 }
 
+// A control, by its object name, and what a screen reader should say for it.
+struct SpokenName {
+    QString control;
+    QString name;
+};
+
+// Checks every control listed; a failure tells which one it is about.
+void expectSpoken(Form *w, const QList<SpokenName> &expected)
+{
+    for (const SpokenName &e : expected)
+        EXPECT_EQ(spokenName(w, e.control), e.name) << e.control.toStdString();
+}
+
 TEST(ScreenReaderNames, FollowWhatTheControlsShowAfterEveryChange)
 {
     auto registry = makeRegistry();
@@ -178,26 +191,21 @@
     QApplication::processEvents();
     // Each box is named after its own label; index 1 of the polariser controls is spoken as
     // "Polaritzador 2".
-    const struct {
-        const char16_t *box;
-        const char16_t *name;
-    } boxes[] = {{u"txtA(0)", u"Longitudinal: Amplitud"},
-                 {u"txtW(0)", u"Longitudinal: ω"},
-                 {u"txtL(0)", u"Longitudinal: λ"},
-                 {u"txtFi(0)", u"Longitudinal: φ(0)"},
-                 {u"optInclinat(1)", u"Polaritzador 2: Inclinat"},
-                 {u"txtInclinació(1)", u"Polaritzador 2: Angle d'inclinació (º)"}};
-    for (const auto &b : boxes)
-        EXPECT_EQ(spokenName(m2, QString::fromUtf16(b.box)), QString::fromUtf16(b.name));
+    expectSpoken(m2, {{u"txtA(0)"_s, u"Longitudinal: Amplitud"_s},
+                      {u"txtW(0)"_s, u"Longitudinal: ω"_s},
+                      {u"txtL(0)"_s, u"Longitudinal: λ"_s},
+                      {u"txtFi(0)"_s, u"Longitudinal: φ(0)"_s},
+                      {u"optInclinat(1)"_s, u"Polaritzador 2: Inclinat"_s},
+                      {u"txtInclinació(1)"_s, u"Polaritzador 2: Angle d'inclinació (º)"_s}});
 
     Form *m3 = registry->show(WindowRegistry::moduleName(3));
     QApplication::processEvents();
     // Both toggles are clicked, so each button's spoken name must switch to the opposite action.
     click(m3, u"cmdMostraSuma");
     click(m3, u"cmdOcultaComponents");
-    EXPECT_EQ(spokenName(m3, QStringLiteral("cmdMostraSuma")), u"Oculta Suma");
-    EXPECT_EQ(spokenName(m3, QStringLiteral("cmdOcultaComponents")), u"Mostra Components");
-    EXPECT_EQ(spokenName(m3, QStringLiteral("cmdLenta")), u"Càmera lenta");
+    expectSpoken(m3, {{u"cmdMostraSuma"_s, u"Oculta Suma"_s},
+                      {u"cmdOcultaComponents"_s, u"Mostra Components"_s},
+                      {u"cmdLenta"_s, u"Càmera lenta"_s}});
     EXPECT_TRUE(m3->findChild<QWidget *>(QStringLiteral("HSncomponents"))->focusPolicy() & Qt::TabFocus);
 
     // A read-out that stays disabled says its value.
